The behaviour tests say little about sleeping enemies. The one check of a sleeper runs a single pass and confirms that its count stays put. Nothing covers what happens when it wakes, so a countdown that never resumed, or that started over, would go unnoticed. Setting up a sleeper also means undoing the helper's work by hand.

Please make a sleeping enemy something a test can ask for directly. Cover a sleeper that is woken, hurt or old enough to act, one that resumes its kept count and then summons, and one caught in a blast.

The pass lets the behaviours of every enemy that will attack act, and whether an enemy will attack depends partly on being awake. According to the declaration of `WillAttack`, an enemy is awake when it is hurt, when it was woken, or when it is older than its kind's minimum attack age. That makes three separate ways out of sleep, and each of them decides whether a countdown moves.

The existing sleeper is a `CityWatch` placed in column 5 with a count of 2. After one pass the test expects the count to be 2 still. That is a sound check, but it describes only the state of being asleep. If the pass ignored health when it decided who acts, or if waking set the count back to its starting value, this check would still see 2 and succeed.

The setup is awkward as well. `Put` leaves an enemy awake, so the test has to set `HasBeenAwaken` back to false and `Age` to 0 on the next two lines. Both assignments matter, and leaving one out could produce an enemy that is awake after all. Copying that pair into three more tests would invite exactly this mistake.

I could give `Put` one more boolean for this. It already takes a countdown and a boss flag as trailing arguments, though, so a sleeper would read as a call ending in two bare booleans. A separate helper, `PutAsleep`, says what it does at the call site and leaves the existing calls to `Put` as they are. It reuses `Put` for the kind and the countdown, then applies the same two assignments the sleeper test makes today.

The helper also expects `WillAttack()` to be false before it returns the enemy. A minimum attack age belongs to the kind, so age 0 may not be enough to keep some other kind asleep. With this expectation a wrong choice of kind fails during setup with a clear message, instead of surfacing later as a puzzling countdown. I use `CityWatch` throughout because the present test already relies on it sleeping at age 0.

The new tests mostly compare counts, so I also want a short way to read one. `CountLeft` asks `First` for a `CountdownBehaviour` and returns its `Countdown`. It does not name the concrete behaviour, which suits checks that are about waking and not about summoning. The existing sleeper check keeps reading `SummonSameType`, so it stays exactly as strict as it is.

The first new test puts four sleepers in the corners, each with a count of 3. One pass must leave all four at 3. Then one has its woken flag set, one has 9 health against a wake-up threshold of 10, one gets age 100, and the fourth is left alone. The next pass must give 2, 2, 2 and 3. Keeping the fourth sleeper on the same board shows that waking one enemy does not start the others counting.

For the hurt enemy I set the maximum health, the threshold and the current health explicitly. Subtracting 1 from whatever the kind rolls would depend on that roll being above 1, and a dead enemy is not the case I am after. Age 100 is chosen to lie well past any plausible minimum attack age. I cannot name the exact minimum with confidence, and this test does not need it.

The second test follows one sleeper through to its action. With a count of 2 it sits through three passes, each of which must return 0, and afterwards the count is still 2 and the combat log has no new line. Once it is woken, the next pass takes the count to 1 with a single `CityWatch` on the board, and the pass after that brings a second one. If sleeping passes were counted, the newcomer would come too early. If waking restarted the count, it would come too late.

Summoning picks a random neighbouring tile, so the test must not depend on which cell the newcomer takes. It counts enemies of that kind and asks `BoardIsWhole` whether the grid is still consistent. The surroundings are all gold, and the summoning rules exclude only enemies, chests and tentacles, so there is always room. I leave the summoner's count after the summons unchecked here, because this test is about what sleep does to the countdown.

The third test covers the opposite direction: sleep keeps an enemy from acting, but it does not protect it from others. A `SuicideGnome` with a count of 1 blows up beside a sleeper in the next cell. The blast's contract is that every tile goes, apart from a boss that lives, so the ordinary sleeper must be marked for deletion. The test holds a shared handle, as the captain's case does, so that the mark can be read after the enemy has left the board. The player gets 10000 health so that the blast does not end the run. I do not inspect the cells afterwards, since what fills them is probably random.

The existing sleeper test switches to the new helper and keeps its countdown of 2 and its checks, so its meaning does not change. The comments at the top and on the fixture also need to mention sleepers, because they describe what the tests cover and how a board is set up. Everything here stays within the tests and uses members the enemy already exposes, so the game's own behaviour is not affected.

@@ -1,6 +1,6 @@
 // The enemies' behaviours on a real board: each family's main path and what it does without
-// room, the pass that runs them (who is listed, what a behaviour that takes tiles off the
-// board leaves for the rest), and the blast's area.
+// room, the pass that runs them (who is listed, what wakes a sleeper, what a behaviour that
+// takes tiles off the board leaves for the rest), and the blast's area.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +24,9 @@
 
 // Runs enemy behaviours on a populated board and checks what they leave in the cells, the enemies'
 // counts, the player's values and the combat log. A test lays out a board, turns its enemy cells
-// into the wanted kinds with a chosen countdown, then runs the enemy pass or calls one effect
-// directly. Layout strings run from the top row, 5, down to row 0, so the last string holds the
+// into the wanted kinds, awake or asleep, with a chosen countdown, then runs the enemy pass or
+// calls one effect directly.
+// Layout strings run from the top row, 5, down to row 0, so the last string holds the
 // cells addressed as row 0. The helpers look behaviours up by type, so a test can read a count
 // after a pass without knowing its place in the list.
 class Behaviours : public PopulationFixture {
@@ -51,6 +52,16 @@
             }
         return *e;
     }
+    /// As `Put`, but asleep: neither woken nor hurt, and too young to act by its age.
+    Enemy& PutAsleep(int row, int column, EnemyType kind, int countdown = 1) {
+        Enemy& e = Put(row, column, kind, countdown);
+        // `Put` wakes what it sets up.
+        e.HasBeenAwaken = false;
+        e.Age = 0;
+        // The minimum attack age belongs to the kind, so a kind that acts at age 0 shows here.
+        EXPECT_FALSE(e.WillAttack()) << "awake at " << row << "," << column;
+        return e;
+    }
     // Throws when the enemy has no such behaviour, since a reference cannot be empty; the
     // exception then fails the test.
     template <class B>
@@ -59,6 +70,8 @@
             if (auto* found = dynamic_cast<B*>(b.get())) return *found;
         throw std::runtime_error("no such behaviour");
     }
+    /// What is left of the enemy's first countdown, whichever behaviour it belongs to.
+    int CountLeft(Enemy& e) { return First<CountdownBehaviour>(e).Countdown; }
     int CountOfKind(EnemyType kind) {
         int n = 0;
         for (Enemy* e : sm->GetAllEnemies()) n += e->TypeOfEnemy == kind;
@@ -265,9 +278,7 @@
     auto captain = sm->board.Share(&Put(0, 1, EnemyType::NavalCaptain));
     // Column 5 is well outside the gnome's blast, so this enemy is still there to have its count
     // read.
-    Enemy& sleeper = Put(0, 5, EnemyType::CityWatch, 2);
-    sleeper.HasBeenAwaken = false;
-    sleeper.Age = 0;
+    Enemy& sleeper = PutAsleep(0, 5, EnemyType::CityWatch, 2);
     // Enough health for the player to outlive a blast whose strength comes from the gnome's own
     // setup.
     grusk.Health_ACT = grusk.Health_MAX = 10000;
@@ -279,5 +290,57 @@
     (void)gnome;
 }
 
+// The counts start at 3, so nobody summons within these two passes.
+TEST_F(Behaviours, ASleeperCountsOnceItIsWokenHurtOrOldEnough) {
+    Layout({"EGGGGE", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "EGGGGE"});
+    Enemy& woken = PutAsleep(5, 0, EnemyType::CityWatch, 3);
+    Enemy& hurt = PutAsleep(5, 5, EnemyType::CityWatch, 3);
+    Enemy& old = PutAsleep(0, 0, EnemyType::CityWatch, 3);
+    Enemy& asleep = PutAsleep(0, 5, EnemyType::CityWatch, 3);
+    sm->EnemiesUpdateBehaviour();
+    for (Enemy* e : {&woken, &hurt, &old, &asleep}) EXPECT_EQ(CountLeft(*e), 3);
+
+    woken.HasBeenAwaken = true;
+    // One point below the threshold is enough to count as hurt.
+    hurt.MaxHealth = hurt.HealthMaxForWakeup = 10;
+    hurt.Health = 9;
+    old.Age = 100;
+    sm->EnemiesUpdateBehaviour();
+    EXPECT_EQ(CountLeft(woken), 2);
+    EXPECT_EQ(CountLeft(hurt), 2);
+    EXPECT_EQ(CountLeft(old), 2);
+    EXPECT_EQ(CountLeft(asleep), 3) << "the others do not wake it";
+    EXPECT_EQ(CountOfKind(EnemyType::CityWatch), 4);
+}
+
+TEST_F(Behaviours, ASleeperKeepsItsCountAndGoesOnFromItWhenItWakes) {
+    Layout({"GGGGGG", "GGGGGG", "GGGGGG", "GGGEGG", "GGGGGG", "GGGGGG"});
+    Enemy& watch = PutAsleep(2, 3, EnemyType::CityWatch, 2);
+    const size_t before = Lines();
+    // More passes than the count has left: were they counted, it would have summoned.
+    for (int phase = 0; phase < 3; ++phase) EXPECT_EQ(sm->EnemiesUpdateBehaviour(), 0.0f);
+    EXPECT_EQ(CountLeft(watch), 2);
+    EXPECT_EQ(Lines(), before);
+
+    watch.HasBeenAwaken = true;
+    sm->EnemiesUpdateBehaviour();
+    EXPECT_EQ(CountLeft(watch), 1);
+    EXPECT_EQ(CountOfKind(EnemyType::CityWatch), 1) << "not due yet";
+    sm->EnemiesUpdateBehaviour();
+    EXPECT_EQ(CountOfKind(EnemyType::CityWatch), 2) << "the summoner and its newcomer";
+    EXPECT_TRUE(BoardIsWhole());
+}
+
+TEST_F(Behaviours, ABlastTakesASleeperToo) {
+    Layout({"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "EEGGGG"});
+    Put(0, 0, EnemyType::SuicideGnome);
+    // Shared, so its deletion mark can be read after it has left the board.
+    auto sleeper = sm->board.Share(&PutAsleep(0, 1, EnemyType::CityWatch, 2));
+    // Enough health for the player to outlive the blast.
+    grusk.Health_ACT = grusk.Health_MAX = 10000;
+    sm->EnemiesUpdateBehaviour();
+    EXPECT_TRUE(sleeper->MarkedForDeletion);
+}
+
 }  // namespace
 }  // namespace grusk::test
